Let expressions contain hexadecimal numbers. The language has bit operators such as & and <<, but a mask can only be written in decimal today: 0xFF is read as the number 0 followed by the word xFF, which normally makes the whole expression fail.

A number written as 0x or 0X followed by hexadecimal digits of either case should be one number, may carry a leading minus as decimals do, and should wrap to 32 bits. Decimal numbers keep their meaning. It is accepted that a 0 directly before a name like xa now reads as hexadecimal.

The tokenizer knows one form of number. In `next_token`, a token that starts with a digit, or with a minus that may begin a number, is scanned with `is_digit` alone, so the scan stops at the first character outside 0 to 9. For a text like "0xFF" this means that the number token is just "0", and the rest of the text is left for the next token.

That next token is a word, because x is neither a digit nor any of the special signs. `ends_word` stops a word at a blank, a minus, a digit or a parenthesis, so "0xFF" gives the number 0 and the word "xFF", while "0x1F" breaks up further into 0, "x", 1 and "F". Such words are probably not in any function table, so the run should end with the unknown-word error. The game's expression wrapper returns 0 whenever `run` reports an error, so a script author who writes a hexadecimal mask gets a silent 0 instead of the value.

The need is real because the standard operator set includes &, |, ^, ~, << and >>. Masks for these operators are much easier to read in hexadecimal, and an author now has to convert 0xFF00 to 65280 by hand. The gap lies entirely in how the digits are scanned and converted, so I can close it without touching how operators are looked up or combined.

The prefix needs an exact rule. I treat a number as hexadecimal only when it starts with 0, then x or X, then at least one hexadecimal digit. `starts_hex` tests the three characters and checks the length first, so a text that ends in "0x" is never read past its end. In that case the 0 remains a decimal number and x begins a word, exactly as today. Requiring the prefix at the start of the number also leaves "10x1" alone, because its first digit is 1.

I considered handling the prefix after tokenizing, by joining a 0 with a following word that begins with x. This would be awkward, because digits end a word: "0x1F" arrives as four tokens, and they would look the same as tokens that the author separated with blanks. The scanner is the one place where the characters are still known to be adjacent, so the decision belongs there. I put the scan into `number_end`, which returns the index just past the number, or the starting index when no digit is found. `next_token` can then keep its existing comparison of `p` with `digits_from`.

The conversion has to follow the same rule. `read_decimal` multiplies by 10 and subtracts '0' from each character, which is meaningless for letters and for the prefix. I rename it to `read_number`, since it no longer reads only decimals, and let it ask `starts_hex` after skipping the minus. Using one function for both the scan and the conversion keeps them from disagreeing about which texts are hexadecimal. The function sits in the file's unnamed namespace, so the new name affects no other file, and its call in the `tok_number` case changes with it.

For the digits, `hex_digit_value` gives 0 to 15 for either case and -1 for any other character. It also returns the right value for ordinary decimal digits, so the conversion loop needs no second variant, only a `base` of 10 or 16. The scan for decimals still uses `is_digit`, so a decimal number never absorbs a letter: "10and 3" still gives the number 10 and then the word "and".

Take "0xFF & 6". Under the present lines the first token is the number 0 and the second is the word "xFF", which most likely leads to the unknown-word error. Under the new lines `number_end` skips the prefix and runs over both F characters, so the token is "0xFF". `read_number` computes 15 and then 15 * 16 + 15, which is 255. With the standard operators the whole expression should then give 6.

The sign and the wrap follow the existing arithmetic. For "-0x10" the scan begins after the minus, the conversion gives 16, and the existing negation makes it -16, whereas today the number token ends after "-0". Since `v` is unsigned, "0xFFFFFFFF" becomes -1 after the cast to a signed 32-bit value, and "0x100000001" wraps to 1, just as the decimal "4294967297" does. This suits masks, because all 32 bits can be written out directly. In "5-0x3" the minus follows a number and is therefore still an operator, and the hexadecimal number begins after it.

Hexadecimal brings one awkwardness that decimals do not have: the letters a to f count as digits. "0x1and 3" is scanned as 0x1a followed by the word "nd", so a name that begins with one of these letters needs a blank before it. I prefer this to guessing where the number ends, because the longest run of digits is the usual rule and is easy to predict. A comment in `number_end` states it where someone would look for the cause.

There is also a small change for texts that already parse. If a table holds a name that begins with x, a 0 written directly before it now reads as hexadecimal when the next character is a hexadecimal digit. A name such as "xor" is not affected, since o is not such a digit, and a blank after the 0 restores the old reading in the other cases. I think this is an acceptable cost, because a 0 glued to such a name is an unlikely thing to write.

Tests should pin down 0xFF, 0Xff and -0x10, the wrap of 0xFFFFFFFF to -1, and a subtraction such as 5-0x3 giving 2. They should also cover a bare "0x" at the very end of the text, which must still fail when x is not a name in the table, and "0x1 and 3" with its blank. A decimal glued to a name, such as "10and 3", is worth a case too, because it shows that letters count as digits only after the prefix.

@@ -4,6 +4,7 @@
  * of nodes and folds that sequence by operator priority; eval then walks the finished nodes. Nodes
  * refer to each other by index into nodes_ and args_, so the vectors may grow during parsing. A
  * nonzero return is an error code and is passed up unchanged through each level.
+ * Numbers are written in decimal or, with the prefix 0x, in hexadecimal; both wrap to 32 bits.
  */
 #include "game/scenario/expr_parser.h"
 
@@ -14,8 +15,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 // Operator signs other than "-" do not end a word, so "+x" arrives as one token and is taken apart
-// later by split_word. Digits do end it: "max3" is read as the word "max" and the number 3.
+// later by split_word. Digits do end it: "max3" is read as the word "max" and the number 3, and
+// "max0x1F" as "max" and the number 31.
 bool ends_word(char c) { return is_space(c) || c == '-' || is_digit(c) || c == '(' || c == ')'; }
 bool ends_at_word(char c) {
     switch (c) {
@@ -27,17 +36,44 @@
     }
 }
 
-// Decimal digits with an optional leading '-', wrapping like the library's
-// integer conversion does.
-std::int32_t read_decimal(std::string_view t) {
-    // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1.
-    // The characters are not checked, so the caller must pass digits only after the optional
-    // minus, as next_token does for numbers.
+// True when a hexadecimal number starts at from: "0x" or "0X" and at least one digit after it.
+// Without that digit the 0 is a decimal number and the letter begins a word.
+bool starts_hex(std::string_view t, std::size_t from) {
+    return from + 2 < t.size() && t[from] == '0' && (t[from + 1] == 'x' || t[from + 1] == 'X') &&
+           hex_digit_value(t[from + 2]) >= 0;
+}
+
+// The index just past the unsigned number that starts at from, or from itself if no digit is there.
+std::size_t number_end(std::string_view t, std::size_t from) {
+    std::size_t p = from;
+    if (starts_hex(t, from)) {
+        // The letters a to f are digits here, so a name that begins with one of them needs a blank
+        // before it: "0x1 and 3" works, but "0x1and 3" is read as 0x1a and the word "nd".
+        p += 2;
+        while (p < t.size() && hex_digit_value(t[p]) >= 0) ++p;
+    } else {
+        while (p < t.size() && is_digit(t[p])) ++p;
+    }
+    return p;
+}
+
+// A decimal or hexadecimal number with an optional leading '-', wrapping like
+// the library's integer conversion does.
+std::int32_t read_number(std::string_view t) {
+    // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1 and
+    // "0xFFFFFFFF" gives -1. The characters are not checked, so the caller must pass only digits
+    // of the right base after the optional minus and prefix, as next_token does for numbers.
     std::uint32_t v = 0;
     std::size_t i = 0;
     const bool negative = !t.empty() && t[0] == '-';
     if (negative) i = 1;
-    for (; i < t.size(); ++i) v = v * 10u + static_cast<std::uint32_t>(t[i] - '0');
+    std::uint32_t base = 10;
+    if (starts_hex(t, i)) {
+        // The minus stands before the prefix: "-0x10" gives -16.
+        base = 16;
+        i += 2;
+    }
+    for (; i < t.size(); ++i) v = v * base + static_cast<std::uint32_t>(hex_digit_value(t[i]));
     return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
@@ -73,9 +109,8 @@
     // word.
     const bool minus_is_word = prev_ == tok_number || prev_ == tok_close;
     if (is_digit(c) || (c == '-' && !minus_is_word)) {
-        std::size_t p = c == '-' ? pos_ + 1 : pos_;
-        const std::size_t digits_from = p;
-        while (p < n && is_digit(text_[p])) ++p;
+        const std::size_t digits_from = c == '-' ? pos_ + 1 : pos_;
+        std::size_t p = number_end(text_, digits_from);
         if (p > digits_from) {
             kind = tok_number;
             pos_ = p;
@@ -269,7 +304,7 @@
             case tok_none:
                 break;
             case tok_number:
-                seq.push_back(add_node(nullptr, read_decimal(token)));
+                seq.push_back(add_node(nullptr, read_number(token)));
                 break;
             case tok_at:
                 // An at-word names nothing the language knows.
